The race sweep can pass without testing anything. If the undisturbed wipe that supplies the moments is itself refused with one report, or leaves no moment to act at, the test still succeeds. Both situations should fail the test and say why, because a green sweep must mean that real wipes were raced.

The sweep first runs `runCase` with a null `adversary` and takes its moments from the calls of that wipe. `runCase` judges this baseline only by what `broken` returns, and `broken` probably accepts a `WipeOutcome::Failed` that comes with exactly one report, since that is a legitimate ending when another program interferes. With nobody interfering it is not legitimate. A refused baseline gives a short call log that probably never reaches the passes, and the cases swept over it are then probably refused too, each with its one report.

The second gap is the computation of `from`. With `fromTheFirstMap` set and no `FsCall::Extents` in `plain`, `std::find` returns the end iterator and `from` lands one past the number of calls. For a baseline of 3 calls without a map, `from` is 4, so `at < calls` is false at once and no moment is visited. If the map is the last of 3 calls, `from` is 3 and the loop is just as empty. Under the new lines, both inputs return a message that names the 3 calls.

I put the outcome check in `runCase` because the outcome and the recorded messages are at hand there, while the sweep receives only a string and the log. Making `broken` stricter would be wrong, because one report remains a correct answer once an adversary acts. The condition therefore requires a null `adversary`, and runs with an action are judged as they are today. The text of any report shown is appended, so that a refusal on an unusual machine explains itself. For example, a baseline that fails with one report gives an empty result today, if `broken` accepts it, and gives "the file was not wiped" followed by that report's prompt afterwards.

For the empty sweep I compare `from` with `calls` instead of testing the iterator against `plain.end()`. That one comparison covers a missing map, a map read as the very last call, and a wipe of a single call. On a working ext4 image the baseline should be wiped and should read its block map well before its last call, so the existing cases should keep passing. The comment above `runCase` has to mention the stricter rule for a run without an adversary.

@@ -361,7 +361,8 @@
     }
 
     // Wipes a fresh file with `adversary` acting just before call `at` (none when negative), and
-    // says what broke the invariant; `log` receives the calls the wipe made.
+    // says what broke the invariant; with no adversary, anything but a success counts as broken too.
+    // `log` receives the calls the wipe made.
     static std::string runCase(
         const Adversary* adversary, int at, bool leases, std::vector<FsCall>& log, FsCall& actedAt)
     {
@@ -397,6 +398,13 @@
             ::close(std::exchange(scene.held, -1));
 
         std::string result = broken(scene, outcome, messages, *image, oldBlocks, tag, file);
+        // One report is a fair answer to another program's action, but not to nobody acting: the
+        // sweep takes its moments from this wipe's calls, and a refused wipe's would prove nothing.
+        if (adversary == nullptr && outcome != WipeOutcome::Wiped) {
+            result += (result.empty() ? "" : "; ") + std::string("the file was not wiped");
+            for (const RecordingMessageBox::Shown& shown : messages.shown)
+                result += ": " + shown.prompt;
+        }
         if (adversary != nullptr && !acted)
             result = "the action never ran";
         if (!scene.trouble.empty())
@@ -428,6 +436,11 @@
         // with (a link in place of the folder, say, does lead to the file the user then means).
         const auto firstMap = std::find(plain.begin(), plain.end(), FsCall::Extents);
         const int from = fromTheFirstMap ? static_cast<int>(firstMap - plain.begin()) + 1 : 1;
+        // Also where the wipe never read the block map: the loop below would then pass unrun.
+        if (from >= calls) {
+            return "a wipe with nobody acting leaves no moment to sweep: it made " + std::to_string(calls) +
+                " calls, and the sweep would begin at call " + std::to_string(from);
+        }
         for (int at = from; at < calls; ++at) {
             ++moments;
             std::vector<FsCall> log;
